The About box offers a support link, but its bottom row has only an OK button, so users must retype the version and describe their system by hand when they write in. Let them copy the product line, version, operating system, processor architecture and Qt version to the clipboard in one click. They should see beforehand what gets copied and get a confirmation afterwards. Enter should still press OK.

The second row of the grid holds one widget, `m_ok`, aligned to the right of column 1. Nothing in that row helps a user who is about to write to support. The dialog exposes `SupportLink()`, which opens a mail address, and the facts such a mail needs are the program version and the platform. The version is in the box, but the operating system, the architecture and the Qt version are not, and many users would not know where to find the last two.

I build the text once, when the dialog is constructed, and give it to a second button. The first line joins `product->text()` and `m_version->text()`, so the copied text repeats what these labels hold at that moment and I do not have to write the product line a second time. `QSysInfo` supplies the system name and the architecture, and `qVersion()` reports the Qt library that is running, which may differ from the one used for the build. Filling in the body of the support mail would be the other obvious route, but it would change the address that the link opens and would not help someone who writes through a web form or a chat.

With a version text of "v1.2.3" on an x86_64 machine running Qt 6.5.0, the present box offers only OK, and the clipboard is left alone. With the new button, one click puts three lines on the clipboard: the product line followed by "v1.2.3", the system name followed by "(x86_64)", and "Qt 6.5.0". If the program has no version compiled in, `VersionText()` returns "unknown version", and the first line ends with that text instead, which is still honest information for support.

The details of the button matter. A `QPushButton` inside a dialog is auto-default, so Enter would press the new button whenever it has the focus. I switch that off, so that Enter goes to the dialog's default button, which should be OK. The tooltip is the copied text itself, so nobody has to guess what is handed over. After a click the caption changes to "Copied" and stays that way while the dialog lives, and a further click copies the same text again. The new button sits at the left of the row with a stretch between it and OK, so OK keeps its place at the right and the shorter caption does not move it. The row is in the grid before `heightForWidth(460)` is evaluated, so the fixed height takes it into account.

No header has to change, because a local variable is enough for the button. I give it an object name so that a test can find it. Such a test should click it, compare the clipboard with the tooltip, and check that the first line ends with `VersionLabel()->text()`. It should also press Enter with the focus on the new button and expect the dialog to close with the clipboard untouched.

@@ -4,10 +4,15 @@
 #include "HyperlinkLabel.h"
 #include "StoredPicture.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 AboutDialog::AboutDialog(UrlOpener open, QWidget* owner) : QDialog(owner)
@@ -55,7 +60,29 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(icon, 0, 0, Qt::AlignTop);
     grid->addLayout(texts, 0, 1);
-    grid->addWidget(m_ok, 1, 1, Qt::AlignRight);
+    // What a support request should say about the program and the computer. The first line comes
+    // from the labels, so that the copied text and the box agree.
+    const QStringList details{
+        product->text() + QLatin1Char(' ') + m_version->text(),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+    };
+    const QString detailsText = details.join(QLatin1Char('\n'));
+    auto* copy = new QPushButton(tr("Copy details"), this);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    // The tooltip shows exactly what a click copies.
+    copy->setToolTip(detailsText);
+    // Enter presses OK even while this button has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, copy, [copy, detailsText] {
+        QGuiApplication::clipboard()->setText(detailsText);
+        copy->setText(tr("Copied"));
+    });
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    buttons->addWidget(m_ok);
+    grid->addLayout(buttons, 1, 1);
     // As wide as it always was, and as tall as the wrapped credits need.
     setFixedSize(460, heightForWidth(460));
 }
